When an inflected table runs out of real words, its shortfall line gives just the total made and the row count. It does not say how much each kind of source contributed. Someone building without the spelling lists therefore cannot tell that missing input from sources that are simply exhausted. The line for a short inflected table should also give each source's word count, including zeros. Lines for other tables should keep their present text.

The second-to-last loop over the classes compares `made`, the size of each table, with `table.rowCount` and pushes one line into `tables.shortfalls` when the table is short. That line holds the table's name, the words made and the words wanted. For an inflected table this hides the most useful clue, because such a table is filled in steps from sources of different trust. `SourcePaths` allows the spelling lists to be absent, so a short table may mean a missing input rather than a language without enough words.

The data for a better line already exists. `ClassTables::sourceSteps` keeps, for each inflected table, the row count reached after each step: WordNet's forms attested by dictionaries, by the authors' texts and by the spelling lists, then Webster's lemmas together with the lexicon. These counts are cumulative, so the contribution of one step is its count minus the previous one. I put that subtraction in a helper, `wordsBySource`, and append its result to the shortfall line. I could instead count the words again while filling, but that would duplicate `sourceSteps`. Pointing the user to `sourceRangesTable` is also weaker, since it gives ranges of rows and the reader would have to do the subtraction.

Suppose `verbsing` wants 8460 rows and its steps are 7000, 7900, 7900 and 8200. The present line is "verbsing: 8200 real words of 8460". The new line continues with " (WordNet by dictionaries 7000, WordNet by authors' texts 900, WordNet by spelling lists 0, Webster's lemmas and lexicon 300)". The 0 shows at once that the spelling lists gave nothing, so I keep zero counts rather than skipping them. If `adverbs` has 4650 words of 4708, the line stays "adverbs: 4650 real words of 4708", because that table has no entry in `sourceSteps` and the helper returns an empty string.

The labels must stay in step with the sources. There is one label per attestation level plus one for the last step, and a `static_assert` against `ATTESTATION_LEVELS` stops the build if a level is added without a label. The helper looks the class up with `find`, so it takes the tables by const reference and never creates an empty entry for a class without steps. The counts go at the end of the line, so anything that reads its beginning still finds the same text. Whether something compares a whole shortfall line for an inflected table still has to be checked.

A test should build from sources small enough to leave the tables short. It should check that the four counts of an inflected table add up to the number of words made, that a build without spelling lists reports 0 for them, and that the line for a table such as `adverbs` ends with its row count. Which words enter the tables, and whether a table counts as short, does not depend on the new text.

@@ -425,6 +425,34 @@
     }
 }
 
+// The sources of an inflected table's words, in the order of its source steps.
+constexpr const char* STEP_SOURCES[] = {
+    "WordNet by dictionaries", "WordNet by authors' texts", "WordNet by spelling lists",
+    "Webster's lemmas and lexicon"};
+static_assert(std::size(STEP_SOURCES) == std::size(ATTESTATION_LEVELS) + 1,
+              "one source per attestation level, then Webster's lemmas and the lexicon");
+
+// How many words each source gave an inflected table, in parentheses, to follow its shortfall.
+// A source that gave none stands there with 0: it may not be installed. Empty for a table
+// without source steps.
+std::string wordsBySource(const ClassTables& tables, int classNumber) {
+    const auto found = tables.sourceSteps.find(classNumber);
+    if (found == tables.sourceSteps.end()) {
+        return {};
+    }
+    const std::vector<std::size_t>& steps = found->second;
+    std::string counts = " (";
+    std::size_t first = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (step > 0) {
+            counts += ", ";
+        }
+        counts += std::string(STEP_SOURCES[step]) + " " + std::to_string(steps[step] - first);
+        first = steps[step];
+    }
+    return counts + ")";
+}
+
 } // namespace
 
 ClassTables buildClassTables(const WordSources& sources) {
@@ -486,7 +514,8 @@
         const std::size_t made = tables.words[std::size_t(c)].size();
         if (made < std::size_t(table.rowCount)) {
             tables.shortfalls.push_back(std::string(table.name) + ": " + std::to_string(made) +
-                                        " real words of " + std::to_string(table.rowCount));
+                                        " real words of " + std::to_string(table.rowCount) +
+                                        wordsBySource(tables, c));
         }
     }
 
